The library tests say little about how the list and the disk stay in step once a library has been built. One comment even claims that equal saved times are ordered by name, while the library promises folder path order. Please correct that and cover the promised behaviour: tie order for scanned and upserted games, a repeated scan, a repeated scan whose folder listing fails, a recovered game that is written again, and what a cancelled game leaves behind. A regression here would show players a stale or wrongly ordered list.

The opening comment describes the model these tests follow: files go to disk first, makeLibrary builds the library, and the constructor's scan produces the list. It says that whatever a test wants listed must be on disk before makeLibrary. That is a fair description of one scan, but SavedGameLibrary also has a public scan(), and its header promises that the call rebuilds the list from disk. That promise deserves direct cases, because a caller who scans again relies on it.

The comment above TheScanListsSavedGamesInListOrder is wrong as it stands. It says equal times are ordered by name, whereas the library's header says latest saved time first and then folder path in UTF-16 code-unit order. The comment's example is the pair at 200 with "A same" first. The name and the folder path probably agree for that pair, since new folders are named from the game's name, so the example cannot show which rule is in force.

The tie case therefore needs folders and names that disagree. I put Zoe in "A folder-a1b2c3d4", Amy in "B folder-a1b2c3d4" and Abe in "a lower-a1b2c3d4", all at time 200. Ordering by name gives Abe, Amy, Zoe. Ordering by folder path gives Zoe, Amy, Abe, which is the exact reverse. A library that followed the old comment would fail this case at once.

The lower-case folder is deliberate. By code unit, every upper-case ASCII letter comes before every lower-case one, so "a lower" must follow "B folder". A comparison that ignores case would move Abe forward. I avoid having two folders that differ only in case, because they would be the same folder on Windows. Eve sits at time 100 in "0 older-a1b2c3d4", the first path of all, and must still come last, which shows that time is compared before path.

There is a subtlety with the scan alone: FileSystem::listFolder already returns its entries sorted by name. A library that sorted stably by time and forgot the path could still pass the scanned half of the case. So the same test upserts Bea, also at 200, into "Aa folder-a1b2c3d4". That path lies between "A folder" and "B folder", because a space sorts before a letter. The expected list becomes Zoe, Bea, Amy, Abe, Eve, and no directory listing helps to produce it.

For the repeated scan I start with no careers folder at all. Ann and Bob are then written to disk, and the list must still be empty, because writing a file behind the library's back is not a notification. After scan() the list is Bob, Ann, with times 2 and 1. Checking the empty list first matters: without it, the test could not tell a rebuilt list from one that reads the disk on every call to entries().

The second scan in that test meets three kinds of change together. Ann's file is rewritten as "Ann later" at time 4, Cid appears at time 3, and Bob's folder is removed. The result must be "Ann later", Cid. A scan that only appended would keep Bob and list Ann twice. I also ask folderOf for Bob's folder name and expect std::out_of_range, because a remembered selection must not resolve to a game that has left the list.

The header also says that a failing scan leaves the previous list in place. The place next to the existing scan failures is the natural home for this, since FaultInjectingFileSystem is already used there. The new case makes the second ListFolder call fail and arms this before the library is built. The constructor should list the careers folder once, so the second listing belongs to the explicit scan. Arming early also means I need not know whether failCall counts from its own call or from the creation of the file system.

In that case Bob is written after construction, so a scan that went through would give Bob, Ann. With the failure, scan() must throw fs::filesystem_error and the list must remain just Ann. A library that clears its entries before it queries the disk would show an empty list here. I considered failing a Status query in the middle of the rescan as well, but that would tie the test to the exact number of status queries in a whole construction, which is too brittle for the gain.

Next comes the state of a written game. The header says upsertEntry records the entry with the state Valid, whatever state the passed entry holds. The useful input is a game with only its ".bak1" file, which the scan lists as Recovered. I take that very entry, give it savedTime 2 and upsert it into its own folder. The list must hold one entry with time 2 and state Valid. If the passed state were kept, a player would go on seeing a recovered game after a successful save.

That test ends with another scan(). Nothing was really written in it, so the disk still holds only the backup at time 1, and the entry must be Recovered with savedTime 1 again. This shows that the upsert lives in the list and the scan trusts the disk. It is a small check, but it would catch a scan that merged old entries with new ones.

The cancel cases end by showing that a game which was assigned a folder but never written is forgotten. I want the fully written counterpart beside them. The new game Bob gets all three generations, indices 0 to 2, and nothing else in its folder. After cancelNew the folder itself must be gone, as the header promises for a folder that is then empty. Cid is put on disk beforehand without a scan, so that the change from Ann to Cid, Ann proves that cancelling scans again.

I do not upsert Bob before cancelling him. Whether a game still counts as new after an upsert is probably so, but it is not spelled out, and a test should not settle it by accident. The last check gives another Bob whose identity shares the first eight characters. It must receive "Bob-00000000" and not the name with "-1", which shows that both the disk and the record of chosen folders have released the name.

Several of these cases compare only names in order, so a small static helper in the fixture keeps them readable and makes a failure print the whole list. The opening comment has to change too, because a file may now also be put on disk before a later scan, and three cases swap the file system: one for a memory one and two for a failing one. No existing check is altered, and everything new goes through the library's public interface.

@@ -2,9 +2,9 @@
  * Checks how the library of saved-game folders names, finds, lists, replaces and cancels games
  * below one root. The fixture writes real career files into a temporary folder and then builds a
  * library, whose constructor scans the careers folder; what a test wants listed must therefore be
- * on disk before makeLibrary. Later calls work on that list, on the folder names handed out since
- * and, where a name has to be free or a game is cancelled, on the disk again. Two cases swap the
- * file system, one for a memory one and one for a failing one.
+ * on disk before makeLibrary, or before a later scan. Other calls work on that list, on the
+ * folder names handed out since and, where a name has to be free or a game is cancelled, on the
+ * disk again. Three cases swap the file system, one for a memory one and two for a failing one.
  */
 #include "storage/saved_game_library.h"
 
@@ -90,6 +90,13 @@
         return entry;
     }
 
+    // The names in list order, for tests that ask which games are listed and in what place.
+    static std::vector<std::string> listedNames(const SavedGameLibrary& library) {
+        std::vector<std::string> names;
+        for (const SavedGameEntry& entry : library.entries()) names.push_back(entry.name);
+        return names;
+    }
+
     fixtures::TemporaryFolder root_;
     SaveFileServices services_;
 };
@@ -147,8 +154,8 @@
         << "a folder was chosen";
 }
 
-// The list runs from the newest saved time to the oldest, and equal times are ordered by name:
-// 300, then the two at 200 with "A same" first, then 100, then 50.
+// The list runs from the newest saved time to the oldest, and equal times are ordered by folder
+// path: 300, then the two at 200 with the folder of "A same" first, then 100, then 50.
 TEST_F(SavedGameLibraryTest, TheScanListsSavedGamesInListOrder) {
     putCareer("Old-a1b2c3d4", entryNamed("Old", 100));
     putCareer("New-a1b2c3d4", entryNamed("New", 300));
@@ -175,6 +182,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"New", "A same", "B same", "Old", "Backup only"}));
     // The last entry is "Backup only", which has the oldest time.
     EXPECT_EQ(states.back(), State::Recovered);
+}
+
+// The names run against the folders here, so an order by name would come out reversed. Paths are
+// compared by code unit, which puts a lower-case folder after the upper-case ones.
+TEST_F(SavedGameLibraryTest, EqualTimesAreListedByFolderPath) {
+    putCareer("a lower-a1b2c3d4", entryNamed("Abe", 200));
+    putCareer("B folder-a1b2c3d4", entryNamed("Amy", 200));
+    putCareer("A folder-a1b2c3d4", entryNamed("Zoe", 200));
+    putCareer("0 older-a1b2c3d4", entryNamed("Eve", 100));
+    auto library = makeLibrary();
+    EXPECT_EQ(listedNames(*library), (std::vector<std::string>{"Zoe", "Amy", "Abe", "Eve"}));
+
+    // An upserted game does not come from a sorted folder listing and must still find its place.
+    library->upsertEntry(entryNamed("Bea", 200), careers() / "Aa folder-a1b2c3d4");
+    EXPECT_EQ(listedNames(*library), (std::vector<std::string>{"Zoe", "Bea", "Amy", "Abe", "Eve"}));
 }
 
 TEST_F(SavedGameLibraryTest, AnUnreadableGameIsListedAsFarAsItReads) {
@@ -229,6 +251,34 @@
     expectFailure(FileCall::Status, 3, "exists");
 }
 
+TEST_F(SavedGameLibraryTest, ChangesOnDiskAreListedAfterAnotherScan) {
+    auto library = makeLibrary();  // there is no careers folder yet
+    putCareer("Ann-a1b2c3d4", entryNamed("Ann", 1));
+    putCareer("Bob-a1b2c3d4", entryNamed("Bob", 2));
+    EXPECT_TRUE(library->entries().empty()) << "listed without a scan";
+    library->scan();
+    EXPECT_EQ(listedNames(*library), (std::vector<std::string>{"Bob", "Ann"}));
+
+    // One game is rewritten, one is added and one disappears. The list is rebuilt, not added to.
+    putCareer("Ann-a1b2c3d4", entryNamed("Ann later", 4));
+    putCareer("Cid-a1b2c3d4", entryNamed("Cid", 3));
+    fs::remove_all(careers() / "Bob-a1b2c3d4");
+    library->scan();
+    EXPECT_EQ(listedNames(*library), (std::vector<std::string>{"Ann later", "Cid"}));
+    EXPECT_THROW(library->folderOf("Bob-a1b2c3d4"), std::out_of_range);
+}
+
+TEST_F(SavedGameLibraryTest, AFailingRescanLeavesThePreviousList) {
+    putCareer("Ann-a1b2c3d4", entryNamed("Ann", 1));
+    FaultInjectingFileSystem fileSystem(platform::systemFileSystem());
+    // The constructor lists the careers folder once, so the second listing is the rescan's.
+    fileSystem.failCall(FileCall::ListFolder, 2, 5);
+    auto library = makeLibrary(fileSystem);
+    putCareer("Bob-a1b2c3d4", entryNamed("Bob", 2));
+    EXPECT_THROW(library->scan(), fs::filesystem_error);
+    EXPECT_EQ(listedNames(*library), (std::vector<std::string>{"Ann"}));
+}
+
 // A valid folder sits directly below the careers folder and has a valid name. It need not exist:
 // no folder of that name was made here.
 TEST_F(SavedGameLibraryTest, FoldersAreCheckedByPlaceAndName) {
@@ -287,6 +337,25 @@
     EXPECT_THROW(library->upsertEntry(entryNamed("Out", 1), root_ / "Out"), std::invalid_argument);
 }
 
+TEST_F(SavedGameLibraryTest, AnUpsertedGameIsValidUntilTheDiskSaysOtherwise) {
+    putCareer("Ann-a1b2c3d4", entryNamed("Ann", 1), "x", 1);
+    auto library = makeLibrary();
+    SavedGameEntry entry = library->entries().at(0);
+    ASSERT_EQ(entry.state, State::Recovered);
+    // The entry still says Recovered when it is passed in; a written game is listed as Valid.
+    entry.savedTime = 2;
+    library->upsertEntry(entry, entry.folder);
+    ASSERT_EQ(library->entries().size(), 1u);
+    EXPECT_EQ(library->entries().at(0).savedTime, 2u);
+    EXPECT_EQ(library->entries().at(0).state, State::Valid);
+
+    // Nothing was written here, so a scan finds the lone backup again.
+    library->scan();
+    ASSERT_EQ(library->entries().size(), 1u);
+    EXPECT_EQ(library->entries().at(0).savedTime, 1u);
+    EXPECT_EQ(library->entries().at(0).state, State::Recovered);
+}
+
 TEST_F(SavedGameLibraryTest, OnlyANewGameStillCarryingItsIdentityIsCancelled) {
     putCareer("Ann-a1b2c3d4", entryNamed("Ann", 1));
     auto library = makeLibrary();
@@ -328,6 +397,27 @@
     // Cancelling also gives the name up. A folder that was assigned but never written would
     // otherwise still resolve here.
     EXPECT_THROW(library->folderOf("Cid-00000000"), std::out_of_range) << "forgotten";
+}
+
+TEST_F(SavedGameLibraryTest, CancellingRemovesAnEmptiedFolderAndScansAgain) {
+    putCareer("Ann-a1b2c3d4", entryNamed("Ann", 1));
+    auto library = makeLibrary();
+    SavedGameEntry fresh = entryNamed("Bob", 2);
+    fresh.identity = "0000000000000000000000000000000b";
+    fresh.folder = library->assignFolder(fresh);
+    for (std::uint32_t index = 0; index < 3; ++index) putCareer("Bob-00000000", fresh, "x", index);
+    // Cid is on disk but not listed yet; only the scan at the end of the cancel can find it.
+    putCareer("Cid-a1b2c3d4", entryNamed("Cid", 3));
+    EXPECT_EQ(listedNames(*library), (std::vector<std::string>{"Ann"}));
+
+    library->cancelNew(fresh);
+    EXPECT_FALSE(fs::exists(fresh.folder)) << "an empty folder is left";
+    EXPECT_EQ(listedNames(*library), (std::vector<std::string>{"Cid", "Ann"}));
+
+    // Another game that leads to the same folder name gets it without a suffix.
+    SavedGameEntry next = entryNamed("Bob", 4);
+    next.identity = "00000000ffffffffffffffffffffffff";
+    EXPECT_EQ(library->assignFolder(next), careers() / "Bob-00000000") << "still taken";
 }
 
 TEST(SavedGameLibraryFormat, OnlyTheTwoFormatFoldersAndPlainFileNames) {
